When a running unpacking tool is given up on because it has stopped or run out of time, the refusal gives only the reason for giving up. It leaves out what the tool had already said on its error output and how much it had unpacked, so a stuck tool looks the same as a slow one.

Please have the refusal's failure reason also state how much of the archive we handed to the tool, where we feed it, what it had unpacked, and its first error line if there is one. Any existing reason text should stay in front. Cancelled runs should keep their refusal unchanged.

The loop in `watchUntilEnded` leaves in different ways, and they do not tell the caller equally much. When the tool ends, or its entries pass the limits, the `outcome` lambda reads the error output one last time and returns the first error line with the folder renamed. When `time.givenUp` returns a failure, the loop returns `*failure` as it stands. The tool may have printed a clear error before it hung, and the watch may have counted its files, but none of that reaches the caller.

That is the case where the information helps most. A tool that has unpacked nothing after its whole time is probably stuck at the start. One that has unpacked thousands of entries was probably just slow, on a slow disk or with a large archive. The error that comes back today cannot separate the two, although the facts are already at hand on this thread.

I want to put the extra words into the failure reason, under `kLocalizedFailureReasonErrorKey`. `OMAUUnpackingOutcome` is no place for them, because a tool that is given up on produces an error and no outcome. The domain and code stay as `givenUp` made them, so code that tells a failed tool from a cancelled one still works. If the error already has a reason, I keep it and append mine after a space. Anything that looks for the existing text within the reason still finds it, but an exact comparison of the whole reason would see a difference, so the existing tests should be checked for one.

The counts need a small change in `takeInChanges`. It has the full `OMAUUnpackedSize` from `watch.update()` but reduces it to a bool before returning. I will return the size itself and let the loop call `within(tool.limits)`. The hold logic has to stay as it is: past the limits, the group must still be left held, so `keepHeld` remains inside the function where the hold lives. If the update fails, the hold is released on return, as now. The loop then keeps the last size that was within the limits.

The last size alone is not good enough, because the loop checks `givenUp` before it polls. Take a tool that writes one file and then stops itself. The next round can see it stopped while the change is still waiting in the watch's descriptor, and the refusal would claim that nothing was unpacked. So before composing the words I poll that descriptor with a timeout of 0 and, if it is readable, call `takeInChanges` once more. Polling first means I do not depend on what `update()` does when no change is waiting.

That final count must not replace the refusal. If it fails, I drop its error and use the previous count, since the caller needs to know why the tool was given up on, not that a count went wrong afterwards. If it happens to pass a limit, the group stays held, and the refusal still says the tool was given up on. That matches the order in which the loop found things out.

For the archive, `ArchiveFeed` needs a way to report how much it has handed over. `offset_` moves on only once a whole chunk is through, so on its own it would leave out a chunk that is partly written. With `offset_` at 32768, `length_` at 32768 and `written_` at 100, the right answer is 32868. Once `written_` equals `length_`, the chunk is already part of `offset_` and must not be added twice, hence the comparison in `handedOver`. The number counts bytes the pipe took, which the tool may not all have read, so the text says "been handed" and not "read".

When there is no feed, the tool is not given the archive by us, and a count of 0 bytes would mislead. The handed-over part is therefore optional and left out in that case. The error line needs no new handling: I split the reading and renaming out of `outcome` into an `errorLine` lambda, so both paths show the folder under the same name.

Take `tar` fed through the pipe. It has been handed 65536 bytes, has written one file of 2 bytes, and then hangs without an error until its time is up. Today the caller gets the error from `givenUp` and nothing more. With the change, the reason also says "tar had been handed 65536 bytes of the archive and had unpacked 1 entry, 2 bytes in all, when it was given up on." If `tar` had printed an error line first, that line would follow after "It said: ".

Now take `unzip`, which we do not feed, stopping before it writes anything or reports an error. The added text is "unzip had unpacked nothing when it was given up on." The bytes are the entries' lengths added together, not their use of disk blocks, because the lengths are easier to compare with the archive's contents.

A cancelled run keeps its error untouched. Whoever cancelled it knows why it ended and probably shows nothing at all. I test `tool.stop.stop_requested()` and do not inspect the error's domain and code. A stop token never goes back to unrequested, so a refusal caused by cancelling always passes this test. If the cancel arrives just after the time runs out, the extra words are missing, which does no harm.

A test should run a shell tool that writes an error line and a 2-byte file and then stops itself, and check that the reason contains "1 entry, 2 bytes in all" and the error line, with the folder shown under its given name. A second test should feed an archive to a tool that never reads and look for the handed-over part. A third should cancel a run and check that no such text appears. The existing checks on passing the limits cover the changed return value of `takeInChanges`.

@@ -47,6 +47,38 @@
          at = line.find(path, at + name.size()))
         line.replace(at, path.size(), name);
     return line;
+}
+
+// `count` with the word for it: "1 entry", "2 entries".
+std::string counted(uint64_t count, const char* one, const char* more) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : more);
+}
+
+// How far the tool got, for the refusal that gives up on it: how much of the
+// archive it was handed (none when we do not feed it), what the watch
+// counted, and the first error it said.
+std::string howFar(const std::string& tool, std::optional<uint64_t> handedOver,
+                   const OMAUUnpackedSize& unpacked, const std::string& errorLine) {
+    std::string words = tool + " had ";
+    if (handedOver)
+        words += "been handed " + counted(*handedOver, "byte", "bytes") +
+                 " of the archive and had ";
+    if (unpacked.entries == 0)
+        words += "unpacked nothing";
+    else
+        words += "unpacked " + counted(unpacked.entries, "entry", "entries") + ", " +
+                 counted(unpacked.length, "byte", "bytes") + " in all,";
+    words += " when it was given up on.";
+    if (!errorLine.empty()) words += " It said: " + errorLine;
+    return words;
+}
+
+// `failure` with `words` added after the reason it gives already, if any.
+lf::Error addingReason(lf::Error failure, const std::string& words) {
+    const std::string reason = failure.localizedFailureReason();
+    failure.userInfo[lf::kLocalizedFailureReasonErrorKey] =
+        reason.empty() ? words : reason + ' ' + words;
+    return failure;
 }
 
 // prlimit sets the limits and then becomes the tool, so they hold from its
@@ -73,6 +105,10 @@
     // The pipe's end, or -1 once everything is handed over (or the tool
     // stopped reading): poll() then leaves it aside.
     int descriptor() const { return pipe_.get(); }
+
+    // The archive's bytes the pipe has taken so far: offset_ moves on only
+    // once a whole chunk is through, so one under way is added.
+    uint64_t handedOver() const { return written_ < length_ ? offset_ + written_ : offset_; }
 
     // Hands over what the pipe takes now; closes it at the archive's end.
     lf::Status feed() {
@@ -137,18 +173,17 @@
 };
 
 // Takes in the changes the watch reports while the tool's group is held;
-// whether its entries stay within the limits. Past them the group is left
-// held, to be killed so.
-lf::Result<bool> takeInChanges(const lf::ChildProcess& child, OMAUUnpackedLengthWatch& watch,
-                               const OMAUUnpackingLimits& limits) {
+// its entries as counted then. Past the limits the group is left held, to
+// be killed so.
+lf::Result<OMAUUnpackedSize> takeInChanges(const lf::ChildProcess& child,
+                                           OMAUUnpackedLengthWatch& watch,
+                                           const OMAUUnpackingLimits& limits) {
     // A tool that has stopped by itself is left so, to be given up on.
     std::optional<OMAUGroupHold> hold;
     if (!child.stopped()) hold.emplace(child.pid());
     lf::Result<OMAUUnpackedSize> size = watch.update();
-    if (!size) return size.error();
-    if (size->within(limits)) return true;
-    if (hold) hold->keepHeld();
-    return false;
+    if (size && hold && !size->within(limits)) hold->keepHeld();
+    return size;
 }
 
 // Follows the started tool until it ends or its entries pass the limits,
@@ -156,17 +191,36 @@
 lf::Result<OMAUUnpackingOutcome> watchUntilEnded(
     const OMAUUnpackingTool& tool, lf::ChildProcess& child, OMAUUnpackedLengthWatch& watch,
     std::optional<ArchiveFeed>& feed, OMAUToolErrorLine& errors, const OMAUToolTime& time) {
+    // What the watch counted last.
+    OMAUUnpackedSize unpacked;
+    const auto errorLine = [&] {
+        errors.read();
+        return namingAs(errors.line(), tool.folder.string(), tool.folderName);
+    };
     const auto outcome = [&](lf::ChildProcess::Termination ended, bool stoppedAtLimit) {
-        errors.read();
-        return OMAUUnpackingOutcome{ended, stoppedAtLimit,
-                                    namingAs(errors.line(), tool.folder.string(), tool.folderName)};
+        return OMAUUnpackingOutcome{ended, stoppedAtLimit, errorLine()};
+    };
+    const auto refusal = [&](lf::Error failure) {
+        // Whoever cancels does not ask how far the tool got.
+        if (tool.stop.stop_requested()) return failure;
+        // What the tool wrote last may not be counted yet; where it cannot
+        // be, the count before it serves.
+        pollfd changes{watch.descriptor(), POLLIN, 0};
+        if (::poll(&changes, 1, 0) > 0 && (changes.revents & POLLIN)) {
+            if (lf::Result<OMAUUnpackedSize> size = takeInChanges(child, watch, tool.limits))
+                unpacked = *size;
+        }
+        std::optional<uint64_t> handedOver;
+        if (feed) handedOver = feed->handedOver();
+        return addingReason(std::move(failure), howFar(tool.arguments.front(), handedOver,
+                                                       unpacked, errorLine()));
     };
     SIGPIPEBlocked quietBrokenPipe;
     for (;;) {
         if (auto ended = child.waitUntil(std::chrono::steady_clock::now()))
             return outcome(*ended, false);
         if (std::optional<lf::Error> failure = time.givenUp(child, tool.arguments.front()))
-            return *failure;
+            return refusal(std::move(*failure));
         pollfd ready[] = {{watch.descriptor(), POLLIN, 0},
                           {feed ? feed->descriptor() : -1, POLLOUT, 0},
                           {errors.descriptor(), POLLIN, 0}};
@@ -174,9 +228,11 @@
             return lf::Error::posix(errno, "wait for the archive tool");
         if (ready[2].revents) errors.read();
         if (ready[0].revents & POLLIN) {
-            lf::Result<bool> within = takeInChanges(child, watch, tool.limits);
-            if (!within) return within.error();
-            if (!*within) return outcome(child.terminate(std::chrono::milliseconds(0)), true);
+            lf::Result<OMAUUnpackedSize> size = takeInChanges(child, watch, tool.limits);
+            if (!size) return size.error();
+            if (!size->within(tool.limits))
+                return outcome(child.terminate(std::chrono::milliseconds(0)), true);
+            unpacked = *size;
         }
         if (feed) LF_TRY(feed->feed());
     }
